On the partial stock page, picking a product that is already in the picked list adds it a second time. The same code then goes into the stock file twice, possibly with two different stock positions if ESTOQUE.CDS was saved again between the picks. Picking a code that is already listed should keep its single row and bring that row up to date with the data just loaded. The grid should stand on that row, and a message should tell the operator that the product was already there. Picking a product that is not yet listed should work as it does today.

The last step of sbtProdPesqClick is a single condition: when dialogs().Pesquisa returns true, products::AdicionaEscolhido appends the chosen row to cdsProdutoAux. Nothing looks at what the list already holds, and AdicionaEscolhido is documented as a plain append. A second pick of the same product therefore gives a second row. This is easy to do by accident, because the search list is rebuilt in full on each call and does not show which products were already picked.

Duplicate rows matter because the list probably goes to the registers generator as it stands, so the file would declare the same code twice. The two rows can even disagree. The handler copies a freshly loaded station stock into cdsProduto on each search, so a pick made after ESTOQUE.CDS was saved again carries newer values than the earlier one. For that reason I don't want simply to ignore the second pick, since that would keep the older position. The operator has just chosen the row with current data, so the listed row should take those values.

The delicate part is deciding when two picks are the same product. The list holds a product under its barcode when it has one and under its own code otherwise, so comparing the search row's CDPRODUTO with the list's CDPRODUTO would miss every product with a barcode. I could repeat the barcode rule in this handler, but then the rule would live in two places and could drift apart. Instead, LinhaEscolhida creates a one-row dataset with CriaProdutoAux and fills it through AdicionaEscolhido. The row then has exactly the code and columns the list would get, and its CDPRODUTO is the right key for Locate.

AtualizaListado does the rest. If Locate finds the code, it edits that row, sets each field from the prepared row and posts. Copying by index is safe because both datasets get their columns from CriaProdutoAux. Locate leaves the cursor on the row it finds, so the grid marks the product the operator asked for. When Locate finds nothing the cursor does not move, and the handler calls AdicionaEscolhido on cdsProdutoAux just as it does now.

Take a product with code 000123 and barcode 7891234567895, picked once with DTPOSIESTQ 01/03/2026 and again after the station's stock was saved with 02/03/2026. With the present lines the list ends with two rows, both with CDPRODUTO 7891234567895, one for each date. With the new lines it ends with one row dated 02/03/2026, and the operator sees "Produto 7891234567895 já está na lista. Os dados foram atualizados." Had the second pick been a different product with code 000200 and no barcode, the list would hold two rows both before and after this change, and no message would appear.

Two cases need a guard. If cdsProdutoAux is not open, AtualizaListado returns false before calling Locate, so whatever AdicionaEscolhido does with a closed list stays as it is. If a row has neither barcode nor code, its empty key identifies nothing, and two unrelated rows must not be merged because of it, so that row is also appended as today. One consequence I accept is that two products registered with the same barcode share one row, because the list has only that one code for both. The message names the code, so the replacement is not silent.

The text goes through MostraTexto with the Informacao kind and the station's scheme. A catalogue key would need an entry outside this code, and asking Mostra for a key that does not exist would probably show an empty message. A confirmation question also seems unnecessary, because the operator has already chosen the product in the search.

A test should pick the same barcode twice with a changed DTPOSIESTQ in between, then check for one row, the newer date, the cursor on that row and one information message. It should place another product between the two picks, so that the update is seen to reach the right row and leave the order alone. Further cases should cover a product without a barcode picked twice, two different products giving two rows without a message, and a cancelled search leaving the list untouched.

@@ -1,5 +1,6 @@
 // The page "ESTOQUE" (total or partial stock) and the partial stock's
-// product picker (page "ESTOQUEPARC", keys F6, F7 and F8).
+// product picker (page "ESTOQUEPARC", keys F6, F7 and F8). The picker lists a
+// code once: picking it again brings its row up to date.
 #include <stdexcept>
 
 #include "Cli_kal00700/form/frm_rel_fiscais.h"
@@ -16,6 +17,29 @@
   std::string nome = destino.Name();
   destino = origem;
   destino.SetName(std::move(nome));
+}
+
+// The product at the cursor of cdsProdPesq as the picked list would hold it:
+// a dataset of that one row, under the code the list gives it.
+ds::Dataset LinhaEscolhida(const ds::Dataset& cdsProdPesq) {
+  ds::Dataset linha("cdsProdutoAux");
+  products::CriaProdutoAux(linha);
+  products::AdicionaEscolhido(cdsProdPesq, linha);
+  linha.First();
+  return linha;
+}
+
+// Puts the values of `linha` in the row of `lista` with the same code and
+// leaves the cursor there. False, with the list unchanged, when the code is
+// not listed; a row without any code never counts as listed.
+bool AtualizaListado(const ds::Dataset& linha, ds::Dataset& lista) {
+  const ds::Field& codigo = linha.FieldByName("CDPRODUTO");
+  if (!lista.Active() || codigo.AsString().empty()) return false;
+  if (!lista.Locate("CDPRODUTO", codigo.AsValue())) return false;
+  lista.Edit();
+  for (int i = 0; i < lista.FieldCount(); ++i) lista.Fields(i).SetValue(linha.Fields(i).AsValue());
+  lista.Post();
+  return true;
 }
 
 // Both stock files: the registers file of the station's mode, generated
@@ -55,7 +79,16 @@
   if (!estoque) return;
   CopiaDados(cdsProduto, *estoque);
   products::PreparaPesquisa(cdsProduto, cdsProdPesq);
-  if (dialogs().Pesquisa(cdsProdPesq, "", "S")) products::AdicionaEscolhido(cdsProdPesq, cdsProdutoAux);
+  if (!dialogs().Pesquisa(cdsProdPesq, "", "S")) return;
+  const ds::Dataset linha = LinhaEscolhida(cdsProdPesq);
+  if (!AtualizaListado(linha, cdsProdutoAux)) {
+    products::AdicionaEscolhido(cdsProdPesq, cdsProdutoAux);
+    return;
+  }
+  // The list did not grow: say why.
+  MostraTexto("Produto " + linha.FieldByName("CDPRODUTO").AsString() +
+                  " já está na lista. Os dados foram atualizados.",
+              kal::TTipoMsg::Informacao, station.IDESQUEMA);
 }
 
 void TfrmRelFiscais::sbtProdLimpClick() {
